The decoder tests touch encrypted entries only when the password is missing. No entry here is ever decrypted, so a fault in traditional ZIP decryption beneath the stored, deflate, bzip2 or LZMA decoder would go unnoticed by them. Please cover these four methods with real encrypted input. The right password must give back the plain bytes, a wrong password must fail the entry, and a header whose check value does not match must fail it before anything is decoded. The missing-password test should also confirm that the extraction fails and that the decoder wrote nothing.

The `Decode` helper already accepts an `encryption` value and a `password`, yet the encrypted test passes `nullptr` for the password and expects `VEKERR_NO_PASSWORD`. That covers the refusal and nothing after it. The part where stored bytes are read, decrypted and handed to a decompressor is never exercised there, although that is the reason the parameters exist.

The helpers also stand in the way of a proper case. `Entry` sets method, size, CRC and encryption, but not `checkByte`, which therefore stays at the 0 that `SVekEntry` gives it. The crypto header says that the traditional mode puts a 12-byte header in front of the data and that the header is accepted when its last decrypted byte equals `checkByte`. A test needs control over that byte, both to match it deliberately and to mismatch it deliberately.

I extend `Entry` and `Decode` with a trailing `checkByte` parameter that defaults to 0. Calls that omit it still build an entry with a check byte of 0, as they do now, so the cases for unencrypted streams keep their meaning. Placing the parameter last also means that no existing argument list has to change.

Next I need encrypted input. The fixtures that these tests decode are plain streams, and a new fixture would mean changing whatever builds them. The traditional cipher is small enough to write in the test itself, so I encrypt the existing fixture bytes at run time and write the result to a scratch folder. The scratch folder is removed when the test ends, so nothing stays behind.

The obvious shortcut would be to borrow the library's own key schedule, or the CRC table it exposes for ciphers. I decide against both. If the library had a wrong constant or a wrong table entry, an encryptor built on the same code would make the same mistake, and the round trip would still succeed. Using zlib's `get_crc_table` keeps the two sides independent, and the CRC test already relies on the same principle when it compares `VekCrc32` with zlib's `crc32`.

The cipher keeps three 32-bit keys with fixed starting values and feeds each password byte through them. For every data byte it derives one keystream byte from the third key, combines the two with exclusive-or, and then updates the keys with the plain byte. The order matters: the update must use the plain byte, not the encrypted one, because the decrypting side only has the plain byte after undoing the exclusive-or. The intermediate product cannot overflow, since both factors fit in 16 bits and the arithmetic is unsigned 32-bit.

In front of the data I put a header of `VEK_TRADITIONAL_HEADER_SIZE` bytes, of which the last is the check byte and the rest are filler. Real archivers use random filler, but a fixed letter keeps the input identical from run to run, and the decryptor only runs its keys over those bytes without checking their values. I pick 0x5A for the check byte rather than 0, because 0 is the default of the entry field. With 0, a helper that forgot to pass the value on would still seem to work.

Take the stored method as an example. The plain fixture has 300000 bytes, so its encrypted form has 300012. With the present lines, encryption 1 and a null password give the completion `VEKERR_NO_PASSWORD` and an empty output file. If someone passes a password today, the entry still expects 0 as its check byte, so a header ending in 0x5A should be refused. With the new parameter set to 0x5A, the header is accepted, its 12 bytes are taken off, and the remaining 300000 bytes must come out equal to the fixture, with completion code 0 and result 1.

The size of the fixture is useful in itself. The stored decoder reads 8192 bytes at once by default and the deflate decoder 4096, so the stored entry spans many reads and the cipher state has to carry over from one buffer to the next. A decryptor that restarted its keys for each buffer would pass with a tiny input and fail here. The comparison with the plain text and the nonzero CRC would both expose it.

For the mismatching header I keep the correct password and expect `kCheckByte ^ 1`, which is 0x5B, from a header that ends in 0x5A. This is deterministic, whereas a wrong password has one chance in 256 of producing the expected byte by luck. The refusal must come before any payload is decoded, so I can require that `decoded` and `written` are both empty. I do not pin the exact error code and only require a single completion that is not 0, because the task asks that the entry fail and not under which number.

The wrong password needs weaker expectations for the same reason. If the check byte happens to match, the decoder runs on garbage and the failure comes later, from the decompressor or from the CRC comparison. Either way the result must be 0 and the one completion must be nonzero, so that is what I assert. Demanding empty `decoded` there would depend on the luck of one particular password. The CRC passed in is the real one and not 0, which matters for the stored method, since it has no structure of its own to reject garbage.

The four fixture and method pairs currently live inside the test for real streams. The encrypted test needs exactly the same pairs, so I move them into one table next to the helpers and let both tests loop over it. A method added to that table later is then tested plain and encrypted together. The comment that explains the method numbers moves with the table, and the real-stream test keeps its checks and its order.

The missing-password test deserves a little more as well. Its name says that the entry fails before writing, but it looks only at the completion code and at the final file. That file could be empty even if the decoder had produced output, because a failed entry may simply not be put in place. `Outcome` already carries `decoded` for this distinction, so I require it to be empty, and I also require the extraction result to be 0.

I limit the work to the traditional mode. The AES modes need key derivation and an authentication code behind the data, which would be a much larger writer and a subject of its own. What remains to be checked is that the build's zlib exports `get_crc_table`; it is declared in the public header and has long been part of the library, so that is probably no obstacle. The crypto header becomes a direct include, because the tests now name `VEK_CRYPT_ZIP` and the header size themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "archive/core/crc32.h"
+#include "archive/core/crypto.h"
 #include "archive/core/errors.h"
 #include "archive/core/in_file_stream.h"
 #include "support/scratch.h"
@@ -18,10 +19,12 @@
 
 // Returns a setup callback that the extractor applies to its single entry. It captures by value,
 // so the lambda stays valid after the arguments go out of scope. An encryption value of 0 leaves
-// the entry unencrypted.
+// the entry unencrypted. checkByte is what the last byte of a traditional encryption header must
+// decrypt to.
 SingleEntryExtractor::Setup Entry(int method, uint64_t size, uint32_t crc,
-                                  uint32_t encryption = 0) {
+                                  uint32_t encryption = 0, uint8_t checkByte = 0) {
     return [=](SVekEntry& entry) {
+        entry.checkByte = checkByte;
         entry.method = method;
         entry.size = size;
         entry.crc = crc;
@@ -33,6 +36,65 @@
     // Starts from a running value of 0, so the result is the CRC of the whole string on its own,
     // as the entry headers expect.
     return VekCrc32(0, data.data(), static_cast<int>(data.size()));
+}
+
+// The methods are the ZIP numbers 0 (stored), 8 (deflate), 12 (bzip2) and 14 (LZMA), each applied
+// to the same 300000 plain bytes.
+struct RealStream {
+    const wchar_t* file;
+    int method;
+};
+constexpr RealStream kRealStreams[] = {
+    {L"plain.bin", 0}, {L"raw.deflate", 8}, {L"raw.bz2", 12}, {L"raw.lzma", 14}};
+
+// What EncryptForZip encrypts with. The check byte is not 0, the default of the entry's field, so
+// a value that gets lost on the way shows.
+constexpr const char* kPassword = "letmein";
+constexpr uint8_t kCheckByte = 0x5A;
+
+// The writing side of the traditional ZIP cipher. It steps its keys with zlib's CRC table, so it
+// shares no code with the decryption under test.
+class ZipEncryptor {
+  public:
+    explicit ZipEncryptor(const std::string& password) {
+        for (char c : password) {
+            UpdateKeys(static_cast<uint8_t>(c));
+        }
+    }
+
+    char Encrypt(char plain) {
+        const uint32_t mixed = (m_key2 & 0xFFFF) | 2;
+        const uint8_t stream = static_cast<uint8_t>((mixed * (mixed ^ 1)) >> 8);
+        const uint8_t byte = static_cast<uint8_t>(plain);
+        UpdateKeys(byte);  // the keys follow the plain bytes, not the encrypted ones
+        return static_cast<char>(byte ^ stream);
+    }
+
+  private:
+    static uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+        return static_cast<uint32_t>(get_crc_table()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    }
+    void UpdateKeys(uint8_t plain) {
+        m_key0 = CrcStep(m_key0, plain);
+        m_key1 = (m_key1 + (m_key0 & 0xFF)) * 134775813u + 1;
+        m_key2 = CrcStep(m_key2, static_cast<uint8_t>(m_key1 >> 24));
+    }
+
+    uint32_t m_key0 = 0x12345678;
+    uint32_t m_key1 = 0x23456789;
+    uint32_t m_key2 = 0x34567890;
+};
+
+// The stored bytes of an encrypted entry: the header, which ends in kCheckByte, then the data.
+std::string EncryptForZip(const std::string& data) {
+    std::string bytes(VEK_TRADITIONAL_HEADER_SIZE - 1, 'h');
+    bytes += static_cast<char>(kCheckByte);
+    bytes += data;
+    ZipEncryptor encryptor(kPassword);
+    for (char& c : bytes) {
+        c = encryptor.Encrypt(c);
+    }
+    return bytes;
 }
 
 // Everything one extraction leaves behind. completions holds one code per finished entry, and
@@ -48,8 +110,8 @@
 // the result afterwards. Each call gets its own extractor, sink and folder, so no state carries
 // over between cases.
 Outcome Decode(const std::wstring& input, int method, uint64_t size, uint32_t crc,
-               uint32_t encryption = 0, const char* password = nullptr) {
-    SingleEntryExtractor extractor(Entry(method, size, crc, encryption));
+               uint32_t encryption = 0, const char* password = nullptr, uint8_t checkByte = 0) {
+    SingleEntryExtractor extractor(Entry(method, size, crc, encryption, checkByte));
     extractor.SetPassword(password);
     // A non-fatal check, so a failed open still yields an Outcome for the caller's assertions.
     EXPECT_EQ(extractor.OpenFile(input.c_str()), 1);
@@ -97,14 +159,7 @@
     const std::string plain = ReadFileBytes(FixtureNative(L"plain.bin"));
     ASSERT_EQ(plain.size(), 300000u);
     const uint32_t crc = CrcOf(plain);
-    struct Case {
-        const wchar_t* file;
-        int method;
-    };
-    // The methods are the ZIP numbers 0 (stored), 8 (deflate), 12 (bzip2) and 14 (LZMA), each
-    // applied to the same 300000 plain bytes.
-    for (const Case& c : {Case{L"plain.bin", 0}, Case{L"raw.deflate", 8}, Case{L"raw.bz2", 12},
-                          Case{L"raw.lzma", 14}}) {
+    for (const RealStream& c : kRealStreams) {
         SCOPED_TRACE(c.method);
         Outcome out = Decode(Fixture(c.file), c.method, plain.size(), crc);
         EXPECT_EQ(out.result, 1);
@@ -218,8 +273,44 @@
         // plain.bin serves as input for every method because the missing-password error comes
         // before any byte is decoded.
         Outcome out = Decode(Fixture(L"plain.bin"), method, 300000, 0, 1, nullptr);
+        EXPECT_EQ(out.result, 0) << method;
         EXPECT_EQ(out.completions, std::vector<int>{VEKERR_NO_PASSWORD}) << method;
+        EXPECT_EQ(out.decoded, "") << method;
         EXPECT_EQ(out.written, "");
+    }
+}
+
+TEST(Decoders, EncryptedEntriesNeedTheirPassword) {
+    const std::string plain = ReadFileBytes(FixtureNative(L"plain.bin"));
+    ASSERT_EQ(plain.size(), 300000u);
+    const uint32_t crc = CrcOf(plain);
+    ScratchFolder work;
+    const std::wstring input = work.Wide(L"encrypted.bin");
+    for (const RealStream& c : kRealStreams) {
+        SCOPED_TRACE(c.method);
+        WriteFileBytes(work.Native(L"encrypted.bin"),
+                       EncryptForZip(ReadFileBytes(FixtureNative(c.file))));
+        Outcome out =
+            Decode(input, c.method, plain.size(), crc, VEK_CRYPT_ZIP, kPassword, kCheckByte);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.completions, std::vector<int>{0});
+        EXPECT_TRUE(out.written == plain);
+
+        // A header that ends in another byte than the entry names stops it before any decoding.
+        Outcome refused =
+            Decode(input, c.method, plain.size(), crc, VEK_CRYPT_ZIP, kPassword, kCheckByte ^ 1);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.completions.size(), 1u);
+        EXPECT_NE(refused.completions, std::vector<int>{0});
+        EXPECT_EQ(refused.decoded, "");
+        EXPECT_EQ(refused.written, "");
+
+        // A wrong password can hit the check byte by chance. The decoder or the CRC then fails.
+        Outcome wrong =
+            Decode(input, c.method, plain.size(), crc, VEK_CRYPT_ZIP, "letmeout", kCheckByte);
+        EXPECT_EQ(wrong.result, 0);
+        EXPECT_EQ(wrong.completions.size(), 1u);
+        EXPECT_NE(wrong.completions, std::vector<int>{0});
     }
 }
 
